The main-window start tests can pass without exercising what they describe. The setup steps that write pictures, copy projects and delete one ignore their results. If the project that is later deleted never gets copied, the recent-projects check still passes. The stand-in answer for the template browser also refers to test variables that are destroyed before the window holding it. Setup failures should be reported where they happen, the intermediate states the tests rely on should be confirmed, and the browser answer should stay valid. Also cover that a browser choice whose file does not exist yields no template.

The recent-projects case is the clearest weakness. Its comment says that both copies are there when they enter the history, so only the later removal can keep the deleted one out. Nothing confirms that. Both `QFile::copy` calls and the `QFile::remove` call drop their boolean result, and the only check is the last one, which expects a list holding `kept` alone.

Take an example where the copy to `gone.ovp` fails and the copy to `kept.ovp` succeeds. Under the present lines the first `QFile::copy` for `kept` returns true, the one for `gone` returns false, and nobody notices. `AddFile(gone)` receives a path without a file, `QFile::remove(gone)` returns false, and `RecentProjects()` gives `{kept}`. The test passes although no project ever disappeared.

With the new lines the same failure is reported by `ProjectCopy`, which names the path that was not written. The list is then read once before the removal, sorted, and compared with `{gone, kept}`. In the example it holds only `kept`, so the `ASSERT_EQ` ends the test there. In the normal run both names are present, the removal is asserted, and the final expectation is the same as before: `{kept}`.

I sort that first list because only the presence of both projects matters at that point. The present code says nothing about which of the two comes first, and I do not want to pin an order by accident. The two files share a folder, so `gone.ovp` sorts before `kept.ovp` and the expected list is fixed.

`Picture` has the same habit. It ignores the result of `mkpath` and of `image.save`, then returns the path as if the file existed. A JPEG that could not be written would only show up much later, as a wrong background count or a missing photo. Wrapping both calls in `EXPECT_TRUE` puts the message next to the cause. The helper returns a `QString`, so a fatal assertion cannot be used inside it, and a non-fatal one is enough because the failure is recorded either way.

Everything in the fixture hangs on `Dir`. When a `QTemporaryDir` cannot be created, its `filePath` gives an empty string, so the paths built from it would no longer lie in a temporary folder at all. `SetUp` now asserts `Dir.isValid()`. A fatal failure in `SetUp` keeps googletest from running the test body, so no window is started on such paths.

The browser answer has a lifetime problem. The lambda in the wizard test captures by reference, and `chosen` is declared after `w`. Local variables are destroyed in reverse order, so `chosen` goes before the window, while the window still owns the dialogs object and with it `OnModal`. A template browser run during teardown would read a destroyed `QString`. Probably nothing runs one there today, but the test should not depend on that.

I could fix this by declaring `chosen` before `w`, but its value comes from `Folders.ProjectsFolder`, which `Start` fills in. Clearing `OnModal` at the end of the test would be skipped by any fatal assertion on the way. Capturing the path by value avoids both issues, so `AnswerBrowser` takes the window and the path and keeps its own copy of the path. The window itself stays a reference, since it is the object that owns the callback.

`AnswerBrowser` also records the mode of every browser it answers in `BrowserModes`. At present the lambda answers any `TfrmTemplates` in the same way, so the test would not notice a browser opened for textures. The wizard test now requires exactly one browser after `sBitBtn4Click`, in a mode starting with `creator`. The browser has two modes for the design wizard, `creator` and `creatornew`, and the test has no reason to choose between them. Dialogs that are not a template browser still get 0.

The background step has a weak spot too. `Backgrounds()->count()` being 1 is meant to show that `sky.jpg` was listed. However, the shell falls back to the program's own backgrounds folder when the configured one is not used, and a count of 1 would fit that folder as well if it held a single picture. So I also ask the shell for the pictures of its backgrounds folder and compare the file name. Comparing only the name keeps the check free of assumptions about how the folder path is joined. After selecting index 0, `ChosenBackground()` must hold 0.

Two smaller states are confirmed along the way. After `AddPhotos`, the wizard's photo list must have as many entries as `photos`, which is three. Just before `sBitBtn7Click`, the main document must not have any placed photo. The wizard works on a preview document of its own, so this shows that the final button is what brings the photos into the main window.

The answer path deserves a case of its own, because a fake that returns 1 is not enough for a template to be chosen. `BrowseTemplates` promises an empty result when the chosen file does not exist. With the shipped `Three photos.ovp` as the answer, the call must give that path back. With a path to `nowhere.ovp` in the temporary folder, which nothing creates, it must give an empty string although the dialog again returns 1. The recorded modes must be `creator` twice, which shows that both results came through the browser.

That promise also explains why the wizard test now asserts that `chosen` exists before anything else. Without the shipped copy, the browser step would give an empty template name and the failure would appear at the `TemplateName()` comparison, one step away from its cause.

I considered asserting which picture the finished background shape holds. That depends on how the main window's insert command records its source file, which still has to be checked, so I leave it out. The existing checks all stay at their present strength. `QFileInfo` is already used by `Picture` and now also by the wizard test, so its header is included directly.

@@ -1,6 +1,7 @@
 // Starting work on a real main window: the welcome dialog at start and after New, the recent
 // projects it is given, the shipped templates copied for Open, and the design wizard building
-// a project from a shipped template with three photos and a background.
+// a project from a shipped template with three photos and a background. The template browser's
+// answer counts only when the chosen file exists.
 
 #include "app/window/dialogs.h"
 #include "app/output/assistants.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -46,6 +48,10 @@
 
 class MainStartTest : public ::testing::Test {
 protected:
+  // Without a valid temporary folder Dir.filePath gives an empty text, and the paths of a test would
+  // lie outside of it. A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
   // The window owns the dialogs object, so the raw pointer is taken before the move and is valid
   // only while the returned window lives.
   std::unique_ptr<TfrmMain> Start() {
@@ -58,15 +64,37 @@
     return w;
   }
   // Writes a small one-colour JPEG and returns its full path. The folder is made first because
-  // QImage::save creates none, so a name such as "p/a.jpg" works in an empty Dir.
+  // QImage::save creates none, so a name such as "p/a.jpg" works in an empty Dir. A picture that
+  // could not be written is reported here, next to its cause.
   QString Picture(const QString &Name, QColor Colour) {
     const QString file = Dir.filePath(Name);
-    QDir().mkpath(QFileInfo(file).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for " << file.toStdString();
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(Colour);
-    image.save(file, "JPG");
+    EXPECT_TRUE(image.save(file, "JPG")) << "not written: " << file.toStdString();
     return file;
   }
+  // Copies the project Source into Dir under Name and returns the copy's full path.
+  QString ProjectCopy(const QString &Source, const QString &Name) {
+    const QString file = Dir.filePath(Name);
+    EXPECT_TRUE(QFile::copy(Source, file)) << "not copied: " << file.toStdString();
+    return file;
+  }
+  // Makes each template browser that Main opens answer with Chosen. The window owns the dialogs and
+  // outlives the variables a test declares after it, so the answer keeps its own copy of Chosen.
+  void AnswerBrowser(TfrmMain &Main, const QString &Chosen) {
+    Dialogs->OnModal = [this, &Main, Chosen](QDialog &Dialog) {
+      // Dialogs other than the template browser get 0. For the browser the path is stored before
+      // returning 1, so the chosen template is in place when the modal call ends.
+      const auto *browser = dynamic_cast<TfrmTemplates *>(&Dialog);
+      if (!browser) return 0;
+      BrowserModes << browser->Mode();
+      Main.Start().TemplateState().ProjectResult = Chosen;
+      return 1;
+    };
+  }
+  // The mode of every template browser answered so far, in order.
+  QStringList BrowserModes;
   QTemporaryDir Dir;
   TProgramFolders Folders;
   TStartDialogs *Dialogs = nullptr;
@@ -85,28 +113,37 @@
   w->FormShow({Dir.filePath(QStringLiteral("photos"))});
   EXPECT_EQ(Dialogs->Welcomes, 2) << "an argument leaves the welcome dialog closed";
 
-  const QString kept = Dir.filePath(QStringLiteral("kept.ovp")), gone = Dir.filePath(QStringLiteral("gone.ovp"));
   // Both copies are there when they enter the history, so only the later removal can keep "gone"
   // out of the recent projects.
-  QFile::copy(templates + QStringLiteral("Three photos.ovp"), kept);
-  QFile::copy(templates + QStringLiteral("Three photos.ovp"), gone);
+  const QString kept = ProjectCopy(templates + QStringLiteral("Three photos.ovp"), QStringLiteral("kept.ovp"));
+  const QString gone = ProjectCopy(templates + QStringLiteral("Three photos.ovp"), QStringLiteral("gone.ovp"));
   w->HistoryFiles.AddFile(gone);
   w->HistoryFiles.AddFile(kept);
-  QFile::remove(gone);
+  // Sorted, because the presence of both counts here and not their order.
+  QStringList both = w->Start().RecentProjects();
+  both.sort();
+  ASSERT_EQ(both, (QStringList{gone, kept})) << "both are listed while both exist";
+  ASSERT_TRUE(QFile::remove(gone));
   EXPECT_EQ(w->Start().RecentProjects(), QStringList{kept});
+}
+
+TEST_F(MainStartTest, TheTemplateBrowserGivesOnlyAFileThatExists) {
+  auto w = Start();
+  const QString mode = QStringLiteral("creator");
+  const QString shipped = Folders.ProjectsFolder + QStringLiteral("Templates/Three photos.ovp");
+  AnswerBrowser(*w, shipped);
+  EXPECT_EQ(w->Start().BrowseTemplates(w.get(), mode), shipped);
+  // The dialog again ends with 1; only the missing file makes the difference.
+  AnswerBrowser(*w, Dir.filePath(QStringLiteral("nowhere.ovp")));
+  EXPECT_TRUE(w->Start().BrowseTemplates(w.get(), mode).isEmpty());
+  EXPECT_EQ(BrowserModes, (QStringList{mode, mode})) << "both answers came through the browser";
 }
 
 TEST_F(MainStartTest, TheWizardBuildsAProjectFromAShippedTemplate) {
   auto w = Start();
   const QString chosen = Folders.ProjectsFolder + QStringLiteral("Templates/Three photos.ovp");
-  // The template browser answers with the shipped template.
-  Dialogs->OnModal = [&](QDialog &Dialog) {
-    // Dialogs other than the template browser get 0. For the browser the path is stored before
-    // returning 1, so the chosen template is in place when the modal call ends.
-    if (!dynamic_cast<TfrmTemplates *>(&Dialog)) return 0;
-    w->Start().TemplateState().ProjectResult = chosen;
-    return 1;
-  };
+  ASSERT_TRUE(QFile::exists(chosen)) << "the shipped template is copied at start";
+  AnswerBrowser(*w, chosen);
   // The folder is set before the wizard reaches its background page; sky.jpg is its only picture,
   // hence the count of 1 and the selection of index 0 below.
   w->Settings.spback = Dir.filePath(QStringLiteral("backs/"));
@@ -122,11 +159,20 @@
   // backgrounds, then another page and the final button that builds the project.
   creator.sBitBtn4Click();
   ASSERT_EQ(creator.TemplateName(), chosen);
+  ASSERT_EQ(BrowserModes.size(), 1) << "one browser for one template";
+  EXPECT_TRUE(BrowserModes.first().startsWith(QStringLiteral("creator"))) << "a mode of the design wizard";
   creator.AddPhotos(photos);
+  EXPECT_EQ(creator.PhotoList()->count(), photos.size());
   creator.Wizard().NextPage();
   ASSERT_EQ(creator.Backgrounds()->count(), 1);
+  // The count alone would also fit the program's own folder if that held one picture.
+  const QStringList backs = w->Start().FolderPictures(w->Start().BackgroundsFolder());
+  ASSERT_EQ(backs.size(), 1);
+  EXPECT_EQ(QFileInfo(backs.first()).fileName(), QStringLiteral("sky.jpg"));
   creator.ImageEnMView1ImageSelect(0);
+  EXPECT_EQ(creator.ChosenBackground().value_or(-1), 0);
   creator.Wizard().NextPage();
+  EXPECT_TRUE(TfrmCreator::PagePhotos(w->Document()).empty()) << "only the final button builds the project";
   creator.sBitBtn7Click();
 
   TdtpDocument &doc = w->Document();
